When a player taps a locked card without enough coins, the screen does not react, so the tap looks as if it was missed. Give a brief visible sign on the lock that the purchase was refused. No coins may be taken, and the lock must end up as it was.

In BuyLock, a balance below lockPrice ends the call with a bare return. The only trace is the "trying to buy" log line, which a player never sees. With 50 coins and a lockPrice of 65, a tap therefore looks the same as a tap that missed the button. I want the refusal to show on the lock itself, so I make lockIcon swing briefly from that branch.

I considered tinting the price or replacing its text for a moment, but the price display has its own meaning, and a tint would need the original colour remembered. A tilt avoids both problems. I prefer rotation to a sideways move because an angle looks the same whatever the scale of the tile. The swing runs as a free coroutine started with StartTask, so the class needs no new member.

The main risk is leaving the lock crooked. A second tap can start another swing while the first is running, and a task stops when its component is disabled. If each swing saved and restored an absolute angle, an overlapping one could save a tilted angle as its resting position. The Tilt guard instead adds its angle on construction and subtracts the same angle in its destructor. Overlapping swings then cancel out, and destroying the coroutine frame also undoes the tilt. The guard holds a Weak reference, so a destroyed lock is skipped, and a tile without a lockIcon starts no swing.

With 50 coins and a price of 65, the new code still returns before Unlock, but the lock tilts by 8 degrees to alternate sides four times, for about 0.2 seconds of game time in total. With 65 coins the comparison is false and Unlock is called as it is now. A test should pin down that a refused tap changes the lock's z angle, that the angle returns to its starting value after the swing, also after two quick taps or after disabling the tile halfway, and that the balance and opened do not change.

@@ -22,6 +22,33 @@
 
 namespace PictavoNewModeUserPlaymode {
 
+namespace {
+
+// Tilts an object while the guard lives. The angle is added and later subtracted, never restored from
+// a saved value, so overlapping shakes and a shake stopped halfway leave the object as it was.
+struct Tilt {
+  Tilt(engine::GameObject* object, float degrees) : target(object), angle(degrees) { Turn(angle); }
+  ~Tilt() { Turn(-angle); }
+  Tilt(const Tilt&) = delete;
+  void Turn(float degrees) {
+    if (!target) return;
+    engine::Transform& t = target->transform();
+    t.SetLocalEulerAngles(t.localEulerAngles() + engine::Vec3(0, 0, degrees));
+  }
+  engine::Weak<engine::GameObject> target;
+  float angle;
+};
+
+// Swings a lock to both sides: the sign that the coins do not cover its price.
+engine::Task ShakeLock(engine::Weak<engine::GameObject> lock) {
+  for (int swing = 0; swing < 4; ++swing) {
+    Tilt tilt(lock.Get(), swing % 2 == 0 ? 8.f : -8.f);
+    co_await engine::WaitSeconds(0.05);
+  }
+}
+
+}  // namespace
+
 void LevelTileImage::ShowLock(bool locked) {
   ShowObject(lockIcon, locked);
 }
@@ -35,7 +62,10 @@
   }
   if (opened) return;
   platform::Log("trying to buy");
-  if (rebus::wallet::Balance(BoxPrefs()) < lockPrice) return;
+  if (rebus::wallet::Balance(BoxPrefs()) < lockPrice) {
+    if (lockIcon) StartTask(ShakeLock(lockIcon));
+    return;
+  }
   Unlock();
   if (opened) platform::Log("bought");
 }
